In the feedback screen, a pupil who scrolls down to an older answer loses the place as soon as the thread is laid out again. Typing into the input box sends the thread back to its top, and so does a question that fails to send. This makes it hard to read an answer while writing a follow-up to it. The thread should stay where the pupil left it while typing. After a failed send, the entry being read should stay in view. Opening the screen and sending a question should still show the top.

The cause is one statement in FunLayoutArea. After taking down the old mover, it calls show->setY(0) and builds the new Ass_Move from there, and its comment says that the thread returns to its top with every new layout. That suits a screen that has just opened. However, the same function sizes the window again when the input panel changes, so a change in the input box probably reaches this line too, whether or not the panel has grown.

A pupil who reads an answer far down and starts a follow-up therefore sees the answer vanish on the first letter. Take a canvas of 1000 with the area at 180, so that visible is 820, and a num_List_Height of 1500. The thread can rest anywhere from 0 down to 820 - 1500 = -680. If the pupil has scrolled to -400, the present line puts the thread at 0.

For a plain layout, the entries themselves do not change, so the y of mc_Show is still meaningful. Only the window height differs, and with it the lowest resting position. Ass_Move already offers FunListPlace, which brings a y within the positions at which a list can rest. Passing the current y, a top of 0, num_List_Height and visible keeps -400 at -400 in the example.

The limit matters when the window grows. If the pupil rests at the end, at -680, and deletes a line so that the panel shrinks by 40.45, visible becomes 860.45 and the lowest position rises to -639.55. Keeping -680 would leave a strip of empty space below the last entry, whereas FunListPlace moves the thread to -639.55. A list that fits its window goes to 0, and so does a thread caught while pulled past its top. The start given to the mover stays 0, because it describes the upper bound and not the current position.

A rebuild needs more than this, because the entries change. When a question fails, it leaves the arrays, and everything behind it moves up. Keeping the raw y would then show a different entry. So before the old clips go, FunShowList has to note which entry is at the top of the window and how far its own top is from the window's top. After the new clips are placed, it can put the same entry back at that offset.

I considered keeping the distance to the end of the thread instead, since questions are added at the front. That needs only the old and the new height, but it goes wrong when the failed question stands behind a newer one and the pupil is reading the newer one. Anchoring to an entry handles both cases, and the additional code stays local to this source file.

The entry must be recognised after the arrays have changed, so its old index alone is not enough. Feedback_List_Serial gives every question sent from this client a number and holds 0 for loaded entries. I store that number on each clip as a dynamic property when the clip is added, because by the time of a rebuild the arrays may no longer contain the question. A sent question is then found by its number. A loaded entry is found by counting from the end, which works because sent questions go in front of the loaded ones.

Here is an example. A failed question of height 90 stands at 30, and two loaded entries of height 190 stand at 150 and 370, with more below. With the thread at -400, the entry at 370 is the last one to begin at or above the window's top, and its offset is -30. After the rebuild, the loaded entries stand at 30 and 250. The new position is -30 - 250 = -280, so the same line of the same answer is at the window's top. If visible is still 820, the height of 1380 allows positions down to -560, so FunLayoutArea leaves -280 alone. Today the result is 0.

If the entry being read is the failed question itself, there is nothing to return to. The entry that now has its index, or the last one if there is none, then comes to the top of the window with the usual ItemGap above it. For a failed first question this gives 30 - 30 = 0, so a pupil who has not scrolled since sending still sees the top. If the thread becomes empty, the position is also 0. The first entry serves as the anchor even while only the gap above it has been scrolled, so a small scroll is not lost either.

Sending has to keep showing the top, because the new question appears there. FunSend already calls FunRemoveList before it makes the request, so FunShowList finds no old clips, notes no entry and sets the thread to 0. Opening the screen should behave the same way, since no entries have been placed yet. I add a comment in FunSend, because the order of its calls now decides where the thread rests.

One detail of order in FunShowList needs care. The position has to be read while the old clips are still in arr_Feedback_Movie, so mc_Show must be looked up before FunRemoveList runs. The clips must still be cleared when mc_Show is missing, so the early return stays behind that call. The new y is set before FunLayoutArea, which then applies the limits for the new height.

A test should scroll a long thread, type one letter and expect the same y. It should also rest at the end, shorten the text by a line and expect the new lowest position. For failures, it should check that a loaded entry keeps its offset from the window's top, both with the failed question in front and with a newer question before it. Finally, it should scroll down, send a question and expect 0.

@@ -5,7 +5,8 @@
  * and a drag range. Typing changes the height of the input panel, so each change moves the thread
  * and lays its window again. Sending hands the text to the request and rebuilds the thread, and a
  * failure rebuilds it once more. Entries are never patched in place: the arrays are the source,
- * the clips are disposable.
+ * the clips are disposable. What outlives a layout or a rebuild is the pupil's place in the thread:
+ * the entry at the top of the window stays there as long as it exists.
  */
 #include "Mine/Face/Face_M_Feedback.h"
 
@@ -32,6 +33,59 @@
 
 const QString ScreenSymbol = QStringLiteral("m_Feedback");
 const QString ItemSymbol = QStringLiteral("m_Feedback_Item");
+
+// On an entry's clip: the Feedback_List_Serial value of its question. The arrays may have changed
+// by the time the clips are replaced, so the clip itself has to tell which question it shows.
+const char SerialProperty[] = "feedbackSerial";
+
+// The entry at the top of the window before a rebuild.
+struct ReadingPlace
+{
+    int index = -1;    // in the old thread; -1 when it had no entry
+    int fromEnd = 0;   // 1 for the last entry
+    int serial = 0;    // 0 for a loaded entry
+    double offset = 0; // from the window's top to the entry's top
+};
+
+ReadingPlace readingPlace(const QList<QPointer<DisplayObject>> &entries, double threadY)
+{
+    ReadingPlace place;
+    for (int i = 0; i < entries.size(); ++i) {
+        const DisplayObject *entry = entries.at(i).data();
+        if (!entry)
+            continue;
+        const double offset = threadY + entry->y();
+        // The first entry counts even while only the gap above it has been scrolled.
+        if (place.index >= 0 && offset > 0)
+            break;
+        place = {i, int(entries.size()) - i, entry->property(SerialProperty).toInt(), offset};
+    }
+    return place;
+}
+
+// Where the entry stands in the arrays now; negative once it is gone. New questions go in front, so
+// a loaded entry keeps its distance from the end.
+int indexNow(const ReadingPlace &place)
+{
+    if (place.serial == 0)
+        return V::Feedback_List_Num - place.fromEnd;
+    const int index = int(V::Feedback_List_Serial.indexOf(place.serial));
+    return index < V::Feedback_List_Num ? index : -1;
+}
+
+// The thread's y that puts the entry back at its offset among the newly placed `entries`. For an
+// entry that is gone, the one now at its index comes to the window's top. The result may lie past
+// an end of the thread; FunLayoutArea limits it.
+double threadPlace(const ReadingPlace &place, const QList<QPointer<DisplayObject>> &entries)
+{
+    if (place.index < 0 || entries.isEmpty())
+        return 0;
+    const int index = indexNow(place);
+    if (index >= 0)
+        return place.offset - entries.at(index)->y();
+    const int next = std::min(place.index, int(entries.size()) - 1);
+    return Face_M_Feedback::ItemGap - entries.at(next)->y();
+}
 
 } // namespace
 
@@ -182,8 +236,10 @@
 
 void Face_M_Feedback::FunShowList()
 {
+    DisplayObject *show = part(QStringLiteral("mc_Feedback.mc_Show"));
+    // Read before the old entries go.
+    const ReadingPlace place = show ? readingPlace(arr_Feedback_Movie, show->y()) : ReadingPlace();
     FunRemoveList();
-    DisplayObject *show = part(QStringLiteral("mc_Feedback.mc_Show"));
     if (!show)
         return;
     // The gap lies above the first entry, between entries and below the last. Entries of 90 and
@@ -192,11 +248,13 @@
     for (int i = 0; i < V::Feedback_List_Num; ++i) {
         double height = 0;
         DisplayObject *item = FunShowItem(i, y, height);
+        item->setProperty(SerialProperty, V::Feedback_List_Serial.value(i));
         show->addChild(item);
         arr_Feedback_Movie.append(item);
         y += height + ItemGap;
     }
     num_List_Height = y;
+    show->setY(threadPlace(place, arr_Feedback_Movie));
     if (DisplayObject *back = show->childByName(QStringLiteral("mc_Back")))
         back->setHeight(y);
     FunLayoutArea();
@@ -228,9 +286,10 @@
         mask->setHeight(visible);
     // Made anew, so a list that fitted and no longer does becomes draggable.
     Ass_Move::FunTakeDown(move_Feedback);
-    // The thread returns to its top with every new layout, so the new mover starts from position
-    // 0.
-    show->setY(0);
+    // The thread stays where the pupil left it, within the positions the new window allows: with
+    // 1500 of content in a window of 820, -400 stays and -700 becomes -680. The mover's start
+    // remains 0, the upper bound.
+    show->setY(Ass_Move::FunListPlace(show->y(), 0, num_List_Height, visible));
     MoveOptions options;
     options.movie = show;
     options.parentmovie = area;
@@ -258,7 +317,9 @@
     field->setText(QString());
     FunRemoveList();
     // The callback carries its own copy of the text, since the field has just been cleared. The
-    // list is drawn after the request is made, so that the new question is already part of it.
+    // list is drawn after the request is made, so that the new question is already part of it. With
+    // the old entries removed above, FunShowList has no place to return to and shows the top, where
+    // the new question stands.
     new Net_M_UpFeedback(text, [this, text] { FunSendFailed(text); }, this);
     FunLayoutInput();
     FunShowList();
